The rules for where a song's columns stand on screen are hard to follow. The constructor of ScreenColumns sets the column width and origin for the filled frame and then, for a narrow centred song, changes both again. The separators are placed by bare numbers inside a coordinate expression, and recordsIn turns a search result back into an index by arithmetic. Please rewrite these parts so that each rule can be read in one piece. Column positions and widths, the records found for a rectangle and the separator lines must come out exactly as today.

The constructor works out horizontal placement in two passes. It first sets m_columnWidth, m_columnStep and m_origin as if the song fills the frame. Then a five-part condition decides whether a narrow song is centred, and if so it shifts m_origin and replaces m_columnWidth. Until the reader reaches the end of that condition, the members hold provisional values. The step is not replaced, and that is easy to miss because nothing mentions it.

None of this gives a wrong result, so I treat it as a rewrite with identical output. What it costs is safety when somebody adjusts the rule: centring, the border and the column split are spread over member assignments, and a new condition could easily update one member and forget the other. I want one function that takes the view, the column count and the frame's width, and answers with the left edge, the width and the step together. The constructor then assigns each member once.

I put that function, columnsAcross, in the anonymous namespace with a small struct for its three values. A private member function would also work, but it would need a declaration in the class, while this calculation only reads public accessors of SongView. I also considered leaving the constructor's order alone and only naming the condition with a bool. That would shorten the condition but keep the set-then-replace pattern, which is the actual difficulty. With early returns, the filled placement is the answer unless every requirement for centring holds.

The conditions must be inverted precisely. Today centring needs one column, the centerNarrowSongs setting, a maxwidth() above zero, a view that is not printing, and a usable width strictly greater than the song's. So the new function returns the filled placement for more than one column, when printing, with the setting off, when maxwidth() is zero or less, and when the usable width is less than or equal to the song's width. A song that exactly fills the usable width therefore stays at the border, as it does now. A song with a title but no measured line width also stays there, because the test on maxwidth() is separate from the larger of the two widths.

Take a frame 614 wide with a border of 7, one column, maxwidth() 300, titlewidth() 200 and centring on. The present lines first give a width of 600 and an origin x of 7, then add (600 - 300) * 0.5 and end at x 157 with width 300, the step being 614. The new function returns 157, 300 and 614 directly. With two columns in the same frame, both versions give x 7, width 300 and step 307. I keep the calculation in double and convert the width to float only on assignment, so rounding happens at the same point as before.

In recordsIn, partition_point already yields an iterator whose value is the record index. The present code subtracts inColumn.begin() and adds first to get that same index back. The distance between iota iterators over qsizetype is also a wider type than qsizetype on common 64-bit platforms, so the result is converted back silently. Walking on from the iterator itself avoids the round trip. The binary search still skips the records that end above the rectangle, and the loop still stops at the first record whose top lies below bottom, or at the end of the column. I keep the plain loop, because a drop_while view would replace the binary search with a linear one.

The separators use 2.0, 0.1 and 0.9 without saying what they are. I name them as the gap to the column and the two ends as parts of the frame's height, and compute the two y values once, since they do not depend on the column. For the two-column frame above with a height of 400, the second column starts at x 314, so the line is at x 312 and runs from y 47 to y 367 both before and after. The ends are measured from the top border, so the line sits slightly low in the frame. That might deserve a look some day, but moving it would alter the drawing, so I leave it and let the comment state it.

The screen code builds a ScreenColumns from a view and a frame, draws the records that recordsIn returns and loops over separators(). All three calls keep their form and their results, so nothing there has to follow.

Tests should pin the numbers above, plus the boundaries: usable width equal to the song's width, a maxwidth() of zero with a wide title, printing, and the setting turned off. For recordsIn, a rectangle that starts in the middle of a column, one below the last record and one spanning two columns cover the search and both ways the loop can stop. An empty song should still give an empty list.

@@ -14,6 +14,35 @@
 // to a repainted rectangle are drawn too, and the painter's clip keeps what lies outside.
 constexpr double kReach = 4.0;
 
+// A separator stands this far left of its column; its ends are parts of the frame's height below the top border.
+constexpr double kSeparatorGap = 2.0;
+constexpr double kSeparatorTop = 0.1;
+constexpr double kSeparatorBottom = 0.9;
+
+// Where the columns stand across the frame: the left edge of the first, the width of each and the distance from
+// one left edge to the next.
+struct Across
+{
+    double left;
+    double width;
+    double step;
+};
+
+// The columns share the frame's width less the border on both sides. A narrow song in one column is centred over
+// the view's width (not over the repainted part), titles included.
+Across columnsAcross(const SongView &view, int columns, double frameWidth)
+{
+    const double border = view.outerborder();
+    const double usableWidth = frameWidth - 2 * border;
+    const Across filled{border, usableWidth / columns, frameWidth / columns};
+    if (columns > 1 || view.printing() || !view.prefs()->centerNarrowSongs())
+        return filled;
+    const double songWidth = std::max(view.maxwidth(), view.titlewidth());
+    if (view.maxwidth() <= 0 || usableWidth <= songWidth)
+        return filled;
+    return Across{border + (usableWidth - songWidth) * 0.5, songWidth, filled.step};
+}
+
 } // namespace
 
 ScreenColumns::ScreenColumns(const SongView &view, QSizeF frame)
@@ -21,18 +50,10 @@
 {
     const double border = view.outerborder();
     const int columns = std::max(view.numColumns(), 1);
-    const double usableWidth = frame.width() - 2 * border;
-    m_columnWidth = float(usableWidth / columns);
-    m_columnStep = frame.width() / columns;
-    m_origin = QPointF(border, border);
-
-    // A narrow song is centred over the view's width (not over the repainted part), titles included.
-    const double songWidth = std::max(view.maxwidth(), view.titlewidth());
-    if (columns == 1 && view.prefs()->centerNarrowSongs() && view.maxwidth() > 0 && !view.printing() &&
-        usableWidth > songWidth) {
-        m_origin.rx() += (usableWidth - songWidth) * 0.5;
-        m_columnWidth = float(songWidth);
-    }
+    const Across across = columnsAcross(view, columns, frame.width());
+    m_origin = QPointF(across.left, border);
+    m_columnWidth = float(across.width);
+    m_columnStep = across.step;
 
     m_heights = view.lineHeights();
     const double columnHeight = columns >= 2 ? frame.height() - 2 * border : std::numeric_limits<double>::infinity();
@@ -64,19 +85,21 @@
         const double bottom = reach.bottom() - area.top();
         const auto inColumn = std::views::iota(first, end);
         const auto endsAbove = [&](qsizetype index) { return m_places[index].y + m_heights[index] < top; };
-        const qsizetype from = first + (std::ranges::partition_point(inColumn, endsAbove) - inColumn.begin());
-        for (qsizetype index = from; index < end && m_places[index].y <= bottom; ++index)
-            found.append(index);
+        auto record = std::ranges::partition_point(inColumn, endsAbove);
+        for (; record != inColumn.end() && m_places[*record].y <= bottom; ++record)
+            found.append(*record);
     }
     return found;
 }
 
 QList<QLineF> ScreenColumns::separators() const
 {
+    const double top = m_origin.y() + m_frame.height() * kSeparatorTop;
+    const double bottom = m_origin.y() + m_frame.height() * kSeparatorBottom;
     QList<QLineF> lines;
     for (int column = 1; column < columns(); ++column) {
-        const double x = columnOrigin(column).x() - 2.0;
-        lines.append(QLineF(x, m_origin.y() + m_frame.height() * 0.1, x, m_origin.y() + m_frame.height() * 0.9));
+        const double x = columnOrigin(column).x() - kSeparatorGap;
+        lines.append(QLineF(x, top, x, bottom));
     }
     return lines;
 }
